The view-fit tests describe a laptop and a scaled full HD screen that are both tighter in width than in height for the 1747 x 880 board, and the last window-fitting case is also limited by width. A mistake in how height limits the board could therefore go unnoticed there. Please cover a window and a free screen area with width to spare but a tight height, including a window larger than the design size and one with a window manager frame. The board must scale by its height and the pads must stay inside the window.

The board is 1747 x 880, so its factor is the smaller of width over 1747 and height over 880. The comment at the top of the tests names the screens used. The 1366 x 768 laptop gives about 0.782 by width and 0.873 by height. The scaled full HD screen, 1536 x 864, gives about 0.879 by width and 0.982 by height. On both screens the width decides, and the 1920 x 1080 desktop is larger than the design on both sides.

The last cases for fitWindow and factorFor follow the same pattern. A free area of 1306 x 768 is limited by its width, and so is the 1366 x 689 room, where 1366 / 1747 is slightly less than 689 / 880. The 100 x 50 room falls under kMinScale whichever side is used. A factorFor that divided only the width by 1747 would satisfy both of those factorFor checks. The cases that resize a live window probably lean on width too, so I want height to be the deciding side at both levels.

For the pure functions I use a free area of 1920 x 700. A width-only calculation gives about 1.099 for that room, while the correct factor is 700 / 880, about 0.795. That difference is far larger than any rounding, so one factorFor check with the tight 1e-9 tolerance already used there separates the two. For fitWindow, a design-size window wanted at (5, 5) must come out 700 high, inside the area, with its top moved to 0 and its left edge still at 5.

I do not fix the fitted width as an exact number. The contract of fitWindow says that each side shrinks to the room there is and no further than the board needs, and the board needs about 1389.7 pixels of width here. What matters to the operator is that the result lies inside the area and still gives the height's factor, so I check the factor of the fitted size within 0.001. That fails if the window is cut narrower than the board needs, without tying the test to one way of rounding.

The frame deserves its own case, because a title bar takes height, and height is now the scarce side. With a title bar of 30 and borders of 1, the 700 pixels leave 669 for the window itself, so the factor drops to about 0.760. The test adds 2 and 31 back to the fitted size and requires the framed rectangle to lie inside the area. If the title bar were ignored, the window would stay 700 high and the framed rectangle would be 731 high, which does not fit.

The pure functions alone do not prove that the window passes its height on, so a live case is needed as well. At 1747 x 700 the width is still the design width, and a width-only window would stay at factor 1.0 instead of about 0.795. At 2100 x 968 the width alone would give about 1.202, while the height gives 1.1. These two sizes cover shrinking and growing, and the play button's font goes to 15 and 21 pixels respectively.

Both sizes need the same checks, so they belong in a fixture helper beside the whole-board check. That existing check ends with font sizes computed from the factor, and I keep the same lround rule for the play button. I do not reuse the whole-board check, because it is written for a window placed on a screen, while here the user has chosen the window's size. The helper first asserts that the height really is the tighter side, so a later change of sizes cannot quietly turn it back into a width case.

For each pad, the helper should check the frame's size against 310 x 404 times the factor, that the frame lies inside the window, and that it does not touch the status bar. The unused width may end up on either side of the board, so I assert nothing about horizontal position. For the live factor I allow 0.01, which is still much smaller than the gap between the two sides' factors. The opening comment should also say that the tighter side sets the factor. No product code has to change.

@@ -1,6 +1,7 @@
 // The board on screens smaller than its design size and in a window the user resizes: one
-// factor for the whole board, every control visible and usable, fonts at the scaled size, and
-// the design size restored pixel for pixel. The screens: a 1920 x 1080 desktop at (0, 0), a
+// factor for the whole board, set by the tighter of width and height, every control visible
+// and usable, fonts at the scaled size, and the design size restored pixel for pixel. The
+// screens: a 1920 x 1080 desktop at (0, 0), a
 // 1366 x 768 laptop at (1920, 0) and 1920 x 1080 at 125 % (1536 x 864) at (3286, 0).
 
 #include "categorypanel.h"
@@ -90,6 +91,24 @@
         EXPECT_EQ(window->controls().CategoryPanel1->header()->font().pixelSize(),
                   std::lround(11 * s));
     }
+
+    // The window has width to spare: its height alone sets the factor, and every pad lies
+    // inside the window, clear of the status bar.
+    void expectBoardScaledByHeight() {
+        ASSERT_LT(window->height() / 880.0, window->width() / 1747.0);
+        const qreal s = window->viewScale();
+        EXPECT_NEAR(s, window->height() / 880.0, 0.01);
+        const QRect inside = globalRect(window.get());
+        const QRect status = globalRect(window->controls().StatusBar1);
+        for (int n = 1; n <= PadBoard::kPads; ++n) {
+            const QRect frame = globalRect(board().frame(n));
+            EXPECT_NEAR(frame.width(), 310 * s, 1.0) << n;
+            EXPECT_NEAR(frame.height(), 404 * s, 1.0) << n;
+            EXPECT_TRUE(inside.contains(frame)) << n;
+            EXPECT_FALSE(status.intersects(frame)) << n;
+        }
+        EXPECT_EQ(board().playButton(1)->font().pixelSize(), std::lround(19 * s));
+    }
 };
 
 TEST_F(Fit, OnALaptopScreenTheWholeBoardIsVisibleAndPlays) {
@@ -152,6 +171,16 @@
         EXPECT_EQ(all[i]->geometry(), places[size_t(i)]) << all[i]->objectName().toStdString();
     }
     EXPECT_TRUE(window->grab().toImage() == design);
+}
+
+TEST_F(Fit, AWindowWithWidthToSpareIsScaledByItsHeight) {
+    openAt(5);
+    // Lower than the design at the design's width.
+    resizeTo(QSize(1747, 700));
+    expectBoardScaledByHeight();
+    // Larger than the design on both sides, the width by more.
+    resizeTo(QSize(2100, 968));
+    expectBoardScaledByHeight();
 }
 
 TEST_F(Fit, AWindowIsFittedOnlyWhereItDoesNotFit) {
@@ -171,7 +200,19 @@
     // A panel on the left of the screen's free area.
     EXPECT_EQ(fitWindow(QRect(0, 0, 1747, 880), QRect(60, 0, 1306, 768), {}, board),
               QRect(60, 0, 1306, 658));
+    // A low screen with width to spare: the height sets the factor, the left edge stays.
+    const QRect low(0, 0, 1920, 700);
+    const QRect lowered = fitWindow(QRect(5, 5, 1747, 880), low, {}, board);
+    EXPECT_EQ(lowered.topLeft(), QPoint(5, 0));
+    EXPECT_EQ(lowered.height(), 700);
+    EXPECT_TRUE(low.contains(lowered));
+    EXPECT_NEAR(ViewScaler::factorFor(lowered.size(), board), 700.0 / 880, 0.001);
+    // There too the frame counts: the title bar and borders leave 669 of the height.
+    const QRect loweredFramed = fitWindow(QRect(5, 5, 1747, 880), low, {1, 30, 1, 1}, board);
+    EXPECT_TRUE(low.contains(QRect(loweredFramed.topLeft(), loweredFramed.size() + QSize(2, 31))));
+    EXPECT_NEAR(ViewScaler::factorFor(loweredFramed.size(), board), 669.0 / 880, 0.001);
     EXPECT_NEAR(ViewScaler::factorFor(QSize(1366, 689), board), 1366.0 / 1747, 1e-9);
+    EXPECT_NEAR(ViewScaler::factorFor(QSize(1920, 700), board), 700.0 / 880, 1e-9);
     EXPECT_EQ(ViewScaler::factorFor(QSize(100, 50), board), ViewScaler::kMinScale);
 }
 
